The tests for filter graphs, deinterlacing, the custom hook and hook modules judge a converted clip by a pixel or two, mostly in its first or last picture. A filter that reaches half the picture, or paint that leaks into a later one, would still pass. The filter, hook and module tests should hold every output picture to the expected colours, and the filter and custom hook tests should cover whole areas. The deinterlacing test should compare rows across the picture. Also cover what the hook handler receives, paint on alternate pictures, and the colours in preview bitmaps.

Most of these tests decode a whole clip and then look at very little of it. The filter test asserts that there are 25 pictures, but reads the size and the listed pixels from pictures[0] only. The Negate case lists one position, (8,24), which lies in the red half. Nothing in that case says what happens to the blue half, or to any of the other 24 pictures.

The custom hook tests have the same habit. The painted-pixels test reads one position in picture 0 and two in picture 24. The failing-handler and not-updating tests read only (4,4) of picture 0. The stop test reads (4,4) in pictures 0 and 1, although its point is that the hook stays off for the rest of the run.

A concrete fault shows the cost. Suppose the negation reached only the left half of each picture. At (8,24) the test finds cyan, B255 G255 R0, and passes. If columns 36 to 63 are also required to be yellow, the pixel at (36,0) is still blue, B255 G0 R0, where B0 G255 R255 is wanted. The case then fails and names that position.

A second example is the stop test. If the hook came back for the sixth picture, pictures[5] would carry a white corner. The present lines never look at that index. The call count would probably reveal a second call to the handler, but not a stale bitmap written back without a call. Requiring black over the whole of pictures 1 to 24 catches both.

I could simply list more pixels per case, since the table already takes a vector of them. That makes the table longer and still leaves gaps between the points. A rectangle with one colour says what these clips really promise, because they consist of flat areas. So TRegion replaces TPixelCheck, and RegionIs walks every pixel through the existing PixelIs, which keeps the present failure message with its position and channels.

An exact comparison with a reference picture is the other candidate. It would need a second conversion or stored pictures, and it would tie the tests to rounding in the colour conversion. PixelIs already decides when a colour is close enough, and I want to keep that judgement in one place.

The rectangles cannot run right up to a colour edge. With subsampled chroma, and more so after scaling, the columns next to the edge mix red and blue. I leave out 4 columns on each side. For ScaleInTheDescription the edge is at column 16, so red covers columns 0 to 11 and blue covers 20 to 31. For CropAndScale the edge is at column 8, so red covers 0 to 3 and blue covers 12 to 23. The positions that the table checks today all remain inside these ranges.

RegionIs also has to cope with a picture of the wrong size. The present size checks are EXPECT_EQ, so the test continues after a mismatch and reads pixels from a bitmap that may be too small. RegionIs compares the right and bottom ends of the rectangle with the bitmap first, and returns a failure that gives the actual size. No pixel outside the bitmap is read that way.

ExpectRegions applies a list of rectangles to a list of pictures, with a starting index and a step. The start lets the stop test treat picture 0 separately from the others, and the step serves a clip that is painted on alternate pictures. An empty list would satisfy it trivially, so each caller keeps or gets an assertion that there are pictures before calling it.

For the deinterlacer I keep the third picture and both limits, 80 and 180, and widen the comparison. Today only rows 20 and 21 at column 32 count. If rows 30 and 31 stayed unblended, at 0 and 255, the present step would still be small and the test would pass. With the largest difference over rows 8 to 39 and columns 8 to 55, the result is 255 and the test fails. Without deinterlacing, the smallest difference in that area must exceed 180. The outer 8 rows and columns stay out, because a deinterlacer may treat the border differently.

The hook handler's input deserves a check as well. The bitmap is probably reused from call to call, so paint left from one picture could be handed to the handler for the next. Convert always reads the black clip, so the bitmap must be entirely black before AHandler runs. I put that check there, where it serves all the hook tests. It also makes sense to paint only odd frame numbers and to require white corners at even indexes and black pictures between them.

Preview bitmaps are described as pictures of what was encoded, and the engine's header says the same of the post hooks. I flip the red and blue clip, set PreviewInterval to 0 and collect copies of the bitmaps. Blue must then be on the left and red on the right. A preview that showed the decoded picture would have them the other way round. I require at least one bitmap rather than an exact number, since the number depends on how the encoder delivers its packets.

The hook module is a separate binary, and the test fixes only that (4,4) is white and (40,30) is black. I do not want to guess how large its painted area is, so those two positions stay as rectangles of one pixel. What changes is that they are required in each of the 25 pictures, which is what the test's name promises.

The smallest and largest differences use std::min and std::max, so I include algorithm directly. No engine behaviour changes here and no existing expectation becomes weaker: the old positions lie within the new areas, and the log and count checks stay. Walking a few thousand pixels in each of 25 small pictures should cost little beside the conversion itself.

@@ -7,6 +7,7 @@
 #include "media/previewer.h"
 #include "media/wide_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -50,21 +51,53 @@
 }
 
 // The channels are in TBGR order, blue first: kRed has 255 in its last field, and kCyan is blue
-// plus green, which is what negating red gives.
-constexpr TBGR kRed{0, 0, 255}, kBlue{255, 0, 0}, kCyan{255, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
-
-struct TPixelCheck {
-  int X, Y;
+// plus green, which is what negating red gives. kYellow is green plus red, the negative of blue.
+constexpr TBGR kRed{0, 0, 255}, kBlue{255, 0, 0}, kCyan{255, 255, 0}, kYellow{0, 255, 255}, kWhite{255, 255, 255},
+    kBlack{0, 0, 0};
+
+// A rectangle of one colour. The tests leave out 4 columns (or rows) on each side of a colour edge,
+// because subsampled chroma and scaling mix the two colours there.
+struct TRegion {
+  int Left, Top, Width, Height;
   TBGR Colour;
 };
 
-// Options go between the input and the forced ffv1 codec. Width, Height and Pixels describe only
-// the first output picture.
+// The whole of a 64x48 picture in black.
+constexpr TRegion kAllBlack{0, 0, 64, 48, kBlack};
+
+// Checks every pixel of the region and reports the first one that is off.
+::testing::AssertionResult RegionIs(const TBitmap &ABitmap, const TRegion &ARegion) {
+  const int right = ARegion.Left + ARegion.Width, bottom = ARegion.Top + ARegion.Height;
+  // A picture that is too small fails here, before a pixel outside it is read.
+  if (right > ABitmap.Width() || bottom > ABitmap.Height())
+    return ::testing::AssertionFailure() << "the picture is " << ABitmap.Width() << "x" << ABitmap.Height()
+                                         << ", too small for a region ending at (" << right << "," << bottom << ")";
+  for (int y = ARegion.Top; y < bottom; ++y) {
+    for (int x = ARegion.Left; x < right; ++x) {
+      ::testing::AssertionResult pixel = PixelIs(ABitmap, x, y, ARegion.Colour);
+      if (!pixel)
+        return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects all the regions in every AStep-th picture from AFirst on. The caller makes sure that
+// there are pictures, since an empty list passes.
+void ExpectRegions(const std::vector<TBitmap> &APictures, const std::vector<TRegion> &ARegions, size_t AFirst = 0,
+                   size_t AStep = 1) {
+  for (size_t i = AFirst; i < APictures.size(); i += AStep)
+    for (const TRegion &r : ARegions)
+      EXPECT_TRUE(RegionIs(APictures[i], r)) << "in picture " << i;
+}
+
+// Options go between the input and the forced ffv1 codec. The clip doesn't move, so Width, Height
+// and Regions describe every output picture.
 struct TFilterCase {
   const char *Name;
   TSteps Options;
   int Width, Height;
-  std::vector<TPixelCheck> Pixels; // in the first output picture
+  std::vector<TRegion> Regions; // in every output picture
 };
 
 class Filters : public ConversionTest, public ::testing::WithParamInterface<TFilterCase> {};
@@ -82,10 +115,11 @@
   const std::vector<TBitmap> pictures = DecodePictures(output);
   // The one-second clip at 25 fps gives 25 pictures, so no filter may drop or repeat any.
   ASSERT_EQ(pictures.size(), 25u);
-  EXPECT_EQ(pictures[0].Width(), c.Width);
-  EXPECT_EQ(pictures[0].Height(), c.Height);
-  for (const TPixelCheck &p : c.Pixels)
-    EXPECT_TRUE(PixelIs(pictures[0], p.X, p.Y, p.Colour));
+  for (const TBitmap &p : pictures) {
+    EXPECT_EQ(p.Width(), c.Width);
+    EXPECT_EQ(p.Height(), c.Height);
+  }
+  ExpectRegions(pictures, c.Regions);
 }
 
 // Traced from the 64x48 clip. Scaling to 32:24 halves the columns to red 0 to 15 and blue 16 to
@@ -96,15 +130,17 @@
     Cases, Filters,
     ::testing::Values(
         // The description changes the picture.
-        TFilterCase{"Negate", {{"vf", "negate"}}, 64, 48, {{8, 24, kCyan}}},
+        TFilterCase{"Negate", {{"vf", "negate"}}, 64, 48, {{0, 0, 28, 48, kCyan}, {36, 0, 28, 48, kYellow}}},
         // The encoder takes the size arriving at the sink.
-        TFilterCase{"ScaleInTheDescription", {{"vf", "scale=32:24"}}, 32, 24, {{4, 12, kRed}, {28, 12, kBlue}}},
+        TFilterCase{"ScaleInTheDescription", {{"vf", "scale=32:24"}}, 32, 24,
+                    {{0, 0, 12, 24, kRed}, {20, 0, 12, 24, kBlue}}},
         // Cropping comes before the description.
-        TFilterCase{"CropThenFlip", {{"cropleft", "16"}, {"vf", "hflip"}}, 48, 48, {{4, 24, kBlue}, {44, 24, kRed}}},
+        TFilterCase{"CropThenFlip", {{"cropleft", "16"}, {"vf", "hflip"}}, 48, 48,
+                    {{0, 0, 28, 48, kBlue}, {36, 0, 12, 48, kRed}}},
         // The cropped picture (16 red, 32 blue columns) is scaled to the
         // encoder's size, not cut to it.
         TFilterCase{"CropAndScale", {{"cropleft", "16"}, {"s", "24x24"}, {"vf", "null"}}, 24, 24,
-                    {{1, 12, kRed}, {12, 12, kBlue}}}),
+                    {{0, 0, 4, 24, kRed}, {12, 0, 12, 24, kBlue}}}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 using FilterErrors = ConversionTest;
@@ -140,16 +176,25 @@
   steps.push_back({"<out>", output});
   Setup(steps);
   Run();
-  // Only the first three pictures are decoded and checked.
+  // Only the first three pictures are decoded, and the third is checked.
   const std::vector<TBitmap> pictures = DecodePictures(output, 3);
   ASSERT_EQ(pictures.size(), 3u);
-  // Rows 20 and 21 have opposite parity. Without deinterlacing their green differs by about the
-  // full black-to-white step, which is above 180. Blending brings it below 80.
-  const int step = std::abs(PixelAt(pictures[2], 32, 20).G - PixelAt(pictures[2], 32, 21).G);
+  // Neighbouring rows have opposite parity. Without deinterlacing the green of each pair differs by
+  // about the full black-to-white step, which is above 180. Blending brings every difference below
+  // 80. The outer 8 rows and columns are left out, because a deinterlacer may treat the border of
+  // the picture differently.
+  int smallest = 255, largest = 0;
+  for (int y = 8; y < 39; ++y) {
+    for (int x = 8; x < 56; ++x) {
+      const int step = std::abs(PixelAt(pictures[2], x, y).G - PixelAt(pictures[2], x, y + 1).G);
+      smallest = std::min(smallest, step);
+      largest = std::max(largest, step);
+    }
+  }
   if (GetParam())
-    EXPECT_LT(step, 80);
+    EXPECT_LT(largest, 80);
   else
-    EXPECT_GT(step, 180);
+    EXPECT_GT(smallest, 180);
   EXPECT_EQ(Logged("Deinterlacing failed."), false);
 }
 
@@ -172,6 +217,9 @@
     Engine->SetOnCustomHook([this, AHandler](TObject *, TBitmap *ABitmap, int32_t AFrame, int64_t APTS, bool &AUpdate,
                                              bool &AStop) {
       Calls.push_back({AFrame, APTS, ABitmap->Width(), ABitmap->Height()});
+      // Each call must get the decoded picture, which is black, without the paint of an earlier
+      // call.
+      EXPECT_TRUE(RegionIs(*ABitmap, kAllBlack)) << "given to the handler for frame " << AFrame;
       AHandler(*ABitmap, AUpdate, AStop);
     });
     const std::string output = Out("hooked.avi");
@@ -186,14 +234,16 @@
       std::fill_n(ABitmap.ScanLine(y), 16 * 3, uint8_t{255});
   }
   std::vector<TCall> Calls;
+  // A black picture after PaintCorner: the white square, then the black to the right of it and
+  // below it.
+  static inline const std::vector<TRegion> Painted = {
+      {0, 0, 12, 12, kWhite}, {20, 0, 44, 48, kBlack}, {0, 20, 20, 28, kBlack}};
 };
 
 TEST_F(CustomHook, PaintedPixelsReachTheOutput) {
   const std::vector<TBitmap> pictures = Convert([](TBitmap &ABitmap, bool &, bool &) { PaintCorner(ABitmap); });
   ASSERT_EQ(pictures.size(), 25u);
-  EXPECT_TRUE(PixelIs(pictures[0], 4, 4, kWhite));
-  EXPECT_TRUE(PixelIs(pictures[24], 8, 8, kWhite));
-  EXPECT_TRUE(PixelIs(pictures[24], 40, 30, kBlack));
+  ExpectRegions(pictures, Painted);
   // One call per decoded picture, numbered from 1, with its time in µs.
   ASSERT_EQ(Calls.size(), 25u);
   for (size_t i = 0; i < Calls.size(); ++i) {
@@ -214,7 +264,7 @@
     throw std::runtime_error("brush broke");
   });
   ASSERT_EQ(pictures.size(), 25u);
-  EXPECT_TRUE(PixelIs(pictures[0], 4, 4, kBlack));
+  ExpectRegions(pictures, {kAllBlack});
   EXPECT_TRUE(Logged("Error occurs OnCustomHook: brush broke"));
   // A failure is not a request to stop.
   EXPECT_EQ(Calls.size(), 25u);
@@ -229,8 +279,8 @@
   });
   ASSERT_EQ(pictures.size(), 25u);
   EXPECT_EQ(Calls.size(), 1u);
-  EXPECT_TRUE(PixelIs(pictures[0], 4, 4, kWhite));
-  EXPECT_TRUE(PixelIs(pictures[1], 4, 4, kBlack));
+  ExpectRegions({pictures[0]}, Painted);
+  ExpectRegions(pictures, {kAllBlack}, 1);
   // The handler stays for the next run of the same engine.
   EXPECT_TRUE(static_cast<bool>(Engine->OnCustomHook()));
 }
@@ -242,7 +292,20 @@
     AUpdate = false;
   });
   ASSERT_EQ(pictures.size(), 25u);
-  EXPECT_TRUE(PixelIs(pictures[0], 4, 4, kBlack));
+  ExpectRegions(pictures, {kAllBlack});
+}
+
+// Only the odd frames are painted. Frames count from 1, so these are the pictures with even
+// indexes, and the pictures between them must stay black.
+TEST_F(CustomHook, PaintStaysInItsOwnPicture) {
+  const std::vector<TBitmap> pictures = Convert([this](TBitmap &ABitmap, bool &, bool &) {
+    // The call is already recorded, so the last record is the current one.
+    if (Calls.back().Frame % 2 == 1)
+      PaintCorner(ABitmap);
+  });
+  ASSERT_EQ(pictures.size(), 25u);
+  ExpectRegions(pictures, Painted, 0, 2);
+  ExpectRegions(pictures, {kAllBlack}, 1, 2);
 }
 
 using PostHooks = ConversionTest;
@@ -274,6 +337,20 @@
     EXPECT_GE(times[i] - times[i - 1], std::chrono::microseconds(Engine->PreviewInterval));
     EXPECT_GT(frames[i], frames[i - 1]);
   }
+}
+
+// The bitmaps show what was encoded, not what was decoded: hflip puts blue at columns 0 to 31 and
+// red at 32 to 63.
+TEST_F(PostHooks, PreviewBitmapsShowTheEncodedPicture) {
+  std::vector<TBitmap> shown;
+  // The bitmap belongs to the engine, so a copy is kept for the checks after the run.
+  Engine->SetOnPreviewBitmap([&](TObject *, TBitmap *ABitmap, int32_t, int64_t) { shown.push_back(*ABitmap); });
+  Engine->PreviewInterval = 0;
+  Engine->SetPostHooks(PostHookBit(phBitmap));
+  Setup({{"<in>", RedBlueClip()}, {"vf", "hflip"}, {"vcodec", "ffv1"}, {"<out>", Out("preview.avi")}});
+  Run();
+  ASSERT_FALSE(shown.empty());
+  ExpectRegions(shown, {{0, 0, 28, 48, kBlue}, {36, 0, 28, 48, kRed}});
 }
 
 TEST_F(PostHooks, WithoutIntervalEveryEncodedPictureIsShown) {
@@ -382,9 +459,9 @@
   Run();
   const std::vector<TBitmap> pictures = DecodePictures(output);
   ASSERT_EQ(pictures.size(), 25u);
-  EXPECT_TRUE(PixelIs(pictures[0], 4, 4, kWhite));
-  EXPECT_TRUE(PixelIs(pictures[24], 4, 4, kWhite));
-  EXPECT_TRUE(PixelIs(pictures[24], 40, 30, kBlack));
+  // The module decides how much it paints, so one pixel inside its paint and one outside are
+  // checked, in every picture.
+  ExpectRegions(pictures, {{4, 4, 1, 1, kWhite}, {40, 30, 1, 1, kBlack}});
   // Release ran at the end of the session with the module's own context.
   std::ifstream in(report);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
